The two buffer sizes in the settings file can only be given as plain byte counts. Someone who edits the file by hand and writes input_buffer_size=64K or output_buffer_size=16 KB gets no error: the unit is ignored, the number alone is taken as bytes, and the size silently drops to its minimum. Let both sizes be written with a kilobyte or megabyte unit (K, KB, KiB, M, MB or MiB, in either case), counted in 1024s. Saving must leave such an entry as the user wrote it while it still gives the saved size. Plain numbers keep working as they do now.

The load loop handles every numeric key the same way: ReadInt asks GetPrivateProfileIntA for the key, and Kept holds the answer to the key's range. For input_buffer_size and output_buffer_size the table counts in bytes, with defaults of 65536 and 8192 and minimums of 4096 and 2048. Nobody thinks of a buffer in those numbers, so 64K is a natural thing to write in the file by hand.

The profile call takes the leading digits of the text and ignores what follows. For input_buffer_size=64K it therefore returns 64, which Kept raises to the minimum of 4096. If the packet is at its default of 8192, KeepRingAbovePacket then turns the ring into 16384 bytes. The user asked for 65536 and gets a quarter of it, with nothing to show why. For output_buffer_size=16K the present result is 2048 instead of 16384. The larger the unit, the worse the mistake: 1 MB is read as one byte and ends at the same minimum.

The cause is that the integer read discards the unit before this code sees it, so no adjustment in Kept could recover it. The text itself has to be read. GetPrivateProfileStringA already serves the device name, so I can use it for the sizes as well without a new dependency.

I want to keep ReadInt as the path for everything that has no unit. Replacing it with a parser of my own would mean reproducing how the profile API treats negative numbers, empty values and missing keys, and any difference would change what existing files load. So the new step only answers for a number followed by a known unit. For any other text it reports false, and LoadSettings calls ReadInt with the field's present value as the fallback, as it does today. A missing key yields an empty text, which has no number, so it also goes to ReadInt and keeps the field's value.

The match on the unit has to be exact. If I looked only at the first letter after the digits, an entry such as 65536 many would suddenly be read as megabytes, although today it gives 65536. I therefore skip blanks after the number and compare the whole remainder with a small list of names: K, KB, KIB, M, MB and MIB, ignoring case. KB and KiB both mean 1024 here, because the store keeps these sizes in whole KiB and a factor of 1000 would only be truncated afterwards.

Units make sense only for the two sizes. The table already marks them with SettingKind::kKiB, so I can test the kind instead of comparing names or fields. The other keys are switches, a packet count and millisecond values, and a K after any of those means nothing useful. They return before the extra read, so their loading does not change.

Large numbers need care, since a multiplication by 1048576 leaves the range of an int quickly. I parse the digits with strtoll, which saturates instead of wrapping, and compare the number with INT_MAX divided by the unit before I multiply. Above that bound the result is INT_MAX, which Kept brings down to the key's upper limit. An entry of 100M for the ring gives 104857600, fits an int, and is likewise held to kMaxInputBufferSize, which is 64 MiB. A negative number with a unit is left to ReadInt, so it ends at the minimum as it does now.

Saving is the other half. SaveSettings writes every numeric key in decimal, so a user who writes 64K and later changes an unrelated option in the settings dialog would find 65536 in the file. That loses the readable form for no gain. Before writing a size I can read its entry again with the same helper and skip the write when the entry has a unit and gives exactly the value in the record.

That comparison must use the size as written, before Kept is applied. With input_buffer_size=1K the entry gives 1024, while the record holds at least 4096, so the two differ and the save writes the real number. The same happens when KeepRingAbovePacket has enlarged the ring, or when the user picks a different size in the dialog. An entry therefore survives only while it tells the truth. Plain numbers never count as having a unit, so they are still rewritten in decimal, and a key that the file lacks is still written.

I considered writing sizes with a unit on every save, which would make the file uniformly readable. That would change the stored form for people who never asked for it, and an older build of the plug-in would then misread those entries exactly as described above. Preserving what the user typed keeps that choice with the user.

With the new reading, input_buffer_size=64K gives 65536 and output_buffer_size=16 KB gives 16384. Since the ring is larger than the packet, KeepRingAbovePacket leaves both alone. If only the packet is given, as 64K, the default ring of 65536 equals it and is doubled to 131072, which is the existing rule for a ring no larger than a packet. The order in LoadSettings does not change: each value is held to its range first, and the ring check follows.

Tests should load both sizes with each unit name, in mixed case and with a blank before the unit, and check the byte values. They should also pin down 1K and 100M for the range limits, a number too long for an int, a plain 65536, and a number followed by an unknown word, which must load as before. For saving, one case should show that 64K survives when the record holds 65536, and another that it is replaced by a decimal number once the record holds a different size. A unit after fade_ms should have no effect.

@@ -1,8 +1,10 @@
 // The settings store: the record's file path, its table of keys, load and save.
 #include "host/settings.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,10 +17,58 @@
 const size_t kExtLen = sizeof kExt - 1;
 const char kDeviceKey[] = "output_device";
 
+// The units that a size in the file may carry after its number. The names are in capitals here;
+// the file may use either case.
+struct SizeUnit {
+    const char* name;
+    int bytes;
+};
+const SizeUnit kSizeUnits[] = {
+    {"K", 1024},        {"KB", 1024},        {"KIB", 1024},
+    {"M", 1024 * 1024}, {"MB", 1024 * 1024}, {"MIB", 1024 * 1024},
+};
+
 // The profile API returns current when the file lacks the key, which is how LoadSettings keeps a
 // field's value for a missing key.
 int ReadInt(const char* key, int current, const char* file) {
     return (int)GetPrivateProfileIntA(kSection, key, current, file);
+}
+
+// True when text is the unit's name, in either case, and nothing more.
+bool IsUnit(const char* text, const char* name) {
+    while (*text && toupper((unsigned char)*text) == *name) {
+        text++;
+        name++;
+    }
+    return !*text && !*name;
+}
+
+// A size written with a unit: "64K" gives 65536, "1 MB" gives 1048576. False, with bytes left
+// alone, for any other text, a plain number included.
+bool ParseUnitSize(const char* text, int& bytes) {
+    char* rest;
+    long long number = strtoll(text, &rest, 10);
+    if (rest == text || number < 0)
+        return false;
+    rest += strspn(rest, " \t");
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!IsUnit(rest, unit.name))
+            continue;
+        // A product too large for an int is above every size's limit, and so is INT_MAX.
+        bytes = number > INT_MAX / unit.bytes ? INT_MAX : (int)number * unit.bytes;
+        return true;
+    }
+    return false;
+}
+
+// The size that the file gives with a unit for this key, before Kept. False when the key is not a
+// size, is missing, or has no unit.
+bool ReadUnitSize(const SettingKey& key, int& bytes, const char* file) {
+    if (key.kind != SettingKind::kKiB)
+        return false;
+    char text[32];
+    GetPrivateProfileStringA(kSection, key.name, "", text, sizeof text, file);
+    return ParseUnitSize(text, bytes);
 }
 
 void WriteInt(const char* key, int value, const char* file) {
@@ -34,6 +84,7 @@
 const SettingKey kSettingKeys[] = {
     {"volume_enabled", &KSSettings::volume_enabled, 0, INT_MIN, INT_MAX, SettingKind::kNumber},
     {"gapless_enabled", &KSSettings::gapless_enabled, 0, INT_MIN, INT_MAX, SettingKind::kNumber},
+    // The two sizes are in bytes here; in the file they may also carry a unit of kSizeUnits.
     {"input_buffer_size", &KSSettings::input_buffer_size, 65536, 4096, kMaxInputBufferSize,
      SettingKind::kKiB},
     {"output_buffer_size", &KSSettings::output_buffer_size, 8192, 2048, kMaxOutputBufferSize,
@@ -117,7 +168,11 @@
                              sizeof s.output_device, s.ini_file);
     for (size_t i = 0; i < kSettingKeyCount; i++) {
         const SettingKey& k = kSettingKeys[i];
-        s.*k.field = Kept(k, ReadInt(k.name, s.*k.field, s.ini_file));
+        int value = 0;
+        // The integer read would drop a unit and take "64K" as 64, so a size with one comes first.
+        if (!ReadUnitSize(k, value, s.ini_file))
+            value = ReadInt(k.name, s.*k.field, s.ini_file);
+        s.*k.field = Kept(k, value);
     }
     // This runs after the clamping, so it sees in-range sizes; an input size of 4096 with an
     // output size of 8192 becomes 16384.
@@ -134,8 +189,15 @@
 
 void SaveSettings(const KSSettings& s) {
     WritePrivateProfileStringA(kSection, kDeviceKey, s.output_device, s.ini_file);
-    for (size_t i = 0; i < kSettingKeyCount; i++)
-        WriteInt(kSettingKeys[i].name, s.*kSettingKeys[i].field, s.ini_file);
+    for (size_t i = 0; i < kSettingKeyCount; i++) {
+        const SettingKey& k = kSettingKeys[i];
+        // An entry with a unit stays as the user wrote it while it gives exactly this size; "1K",
+        // which loads as a larger size, is replaced by the number.
+        int written = 0;
+        if (ReadUnitSize(k, written, s.ini_file) && written == s.*k.field)
+            continue;
+        WriteInt(k.name, s.*k.field, s.ini_file);
+    }
 }
 
 bool SameSettings(const KSSettings& a, const KSSettings& b) {
